GetKeyNames and GetValueNames return an incomplete list when the ANSI code page uses several bytes per character. One long key or value name silently ends the listing, so that name and those after it are missing, and a caller takes them for absent. Long key names should be listed in any code page, long value names in double-byte ones. One oversized value name must not hide the names after it.

Both functions walk the open key by index and stop at the first result that is not ERROR_SUCCESS. That is right for the end of the list, but a name that does not fit the buffer gives ERROR_MORE_DATA, and the loop treats it the same way. The buffers are sized from the registry's limits in characters: 256 for a key name of up to 255 characters, and 16384 for a value name of up to 16383. The A functions count bytes, though, so these sizes are only sufficient when every character takes one byte.

Take a subkey whose name is 128 double-byte characters. It needs 256 bytes plus the NUL, which is 257, so with the present char name[256] the call fails and the loop breaks. If that subkey is at index 0, the caller gets an empty list however many subkeys follow. With a buffer of 255 * 4 + 1, which is 1021 bytes, the name fits and the loop goes on to index 1. Four bytes per character is the most an ANSI code page needs, so no key name can overflow this buffer, and the existing break can stay as it is.

Value names need more care. The same factor of four would suggest a buffer of about 64 KB, and doubling the buffer on ERROR_MORE_DATA would go from 16384 to 32768. However, RegEnumValueA handles the size as a signed 16-bit number, so a size above 32767 can itself produce ERROR_MORE_DATA, and a retry loop might never finish. I therefore use exactly 32767 bytes, which is 16383 * 2 + 1 and holds the longest double-byte name with its NUL. A name of 8192 double-byte characters needs 16385 bytes: it ends the list today, and it fits afterwards.

In UTF-8 or a four-byte code page, an extreme value name can still exceed 32767 bytes. For that case I separate the two failures: ERROR_MORE_DATA moves on to the next index, and any other error ends the loop as before. The oversized name is left out, but its neighbours are still returned. Throwing would be worse, because neither function reports enumeration errors today and one odd value would make the whole key unlistable. Since the index still advances on every round, the loop always reaches the end of the list. Switching to the W functions would remove the limit, but names here are ANSI code page strings throughout, so it would bring conversions into code that has none.

With a single-byte code page the results are unchanged, because every name already fits. The comment that says 256 bytes holds the longest key name is wrong for multi-byte pages and has to be corrected, as does the one on the value name buffer. A test should create a long multi-byte name next to a short one and expect both in the list. It depends on the active code page, so it should probably skip itself on a single-byte system. A 255-character ASCII key name can be checked on any system.

@@ -150,10 +150,12 @@
 void TRegistry::GetKeyNames(TStringList& names) const {
     names.Clear();
     if (!s_->key) return;
-    // 256 bytes holds the longest key name with its NUL. size is reset each round because the call
-    // overwrites it with the name length. The loop ends at the first failure, normally the end of
-    // the list.
-    char name[256];
+    // A key name has at most 255 characters, but the A functions count bytes, and one character
+    // takes up to four of them in a multi-byte ANSI code page. The buffer holds the longest name in
+    // any code page with its NUL. size is reset each round because the call overwrites it with the
+    // name length. The loop ends at the first failure, normally the end of the list.
+    constexpr DWORD kMaxNameBytes = 255 * 4 + 1;
+    char name[kMaxNameBytes];
     for (DWORD i = 0;; ++i) {
         DWORD size = sizeof name;
         if (::RegEnumKeyExA(s_->key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
@@ -169,12 +171,19 @@
 void TRegistry::GetValueNames(TStringList& names) const {
     names.Clear();
     if (!s_->key) return;
-    // A value name can be up to 16383 characters, so 16384 leaves room for the NUL.
-    std::vector<char> name(16384);
+    // A value name has at most 16383 characters, and here too a character can take several bytes.
+    // RegEnumValueA handles the buffer size as a signed 16-bit number, so 32767 bytes is the most it
+    // can be given. That is 16383 * 2 + 1: room for the longest name of double-byte characters with
+    // its NUL.
+    constexpr DWORD kMaxNameBytes = 32767;
+    std::vector<char> name(kMaxNameBytes);
     for (DWORD i = 0;; ++i) {
         DWORD size = static_cast<DWORD>(name.size());
-        if (::RegEnumValueA(s_->key, i, name.data(), &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
+        const LONG result = ::RegEnumValueA(s_->key, i, name.data(), &size, nullptr, nullptr, nullptr, nullptr);
+        // A name too long even for this buffer is left out; the names after it are still listed.
+        if (result == ERROR_MORE_DATA) continue;
+        // Any other failure is normally the end of the list.
+        if (result != ERROR_SUCCESS) break;
         names.Add(std::string(name.data(), size));
     }
 }
